The clipart view benchmark measures only one folder size, 500 thumbnails. Since every hand-over lays the items out again, its cost probably rises with the number already shown, and a single size cannot reveal that. I want the benchmark to cover folders smaller and larger than 500 as well, with the drawing floor measured at the same sizes. Each view result should also report the average hand-over time beside the longest, so that sizes can be compared directly. The two existing 500-item benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The benchmark feeds finished thumbnails to a `QtClipartThumbnailView` one by one and times each `TakeResult` call. The number of thumbnails is fixed by `kItems`, and `MakeItems` takes no parameter, so both the view benchmark and the drawing floor run at 500 and at no other size. The only counter reported is `max_item_ms`, the longest single hand-over over all iterations.

The header comment says that each arriving thumbnail is measured and stored, and that the items are then laid out again. If the layout visits every item already present, the hand-over gets dearer as the folder fills, and a whole folder costs roughly the square of its size. One size cannot show this: a longest hand-over under 16 ms at 500 items says little about a folder of 2000. That the layout really visits every item is my inference from the comment, and it is the kind of question the extra sizes should answer.

The direct solution is to make the count a parameter. `MakeItems` takes it, and each benchmark body moves into a helper that takes the state and a count. `BM_ClipartViewTakesThumbnails` and `BM_ClipartPicturesDrawn` remain as thin functions passing `kItems`, and two new benchmarks pass `state.range(0)`. I considered simply adding `Arg` values to the existing registrations, which needs less code. However, Google Benchmark puts the argument into the reported name, so the present 500-item results would appear under a different name, and any comparison with saved figures would lose its partner.

For the sizes I choose `kItems / 4`, `kItems * 2` and `kItems * 4`, which are 125, 1000 and 2000. Together with the existing run at 500 they span a factor of 16, enough to tell a flat cost from a growing one. I write them as explicit `Arg` calls rather than a `Range`, because `Range` fills the interval with powers of its multiplier and would give sizes such as 256 or 512 that do not relate neatly to 500. I do not repeat 500 in the new benchmarks, since the existing ones already cover it.

The longest hand-over alone is a poor basis for comparing sizes, because one interruption by the system can dominate it. An average over all hand-overs is steadier, so I add `mean_item_ms`. Dividing the reported iteration time by the count would not give the same figure: `view` is declared inside the loop body, so it is destroyed after `ResumeTiming`, and the iteration time includes that teardown. Summing the durations already taken around `TakeResult` leaves the teardown out. It needs no further clock reads either, because the same value feeds both the maximum and the sum.

The sum runs over all iterations, so it has to be divided by both the count and the number of iterations. I divide by the count myself and let `benchmark::Counter::kAvgIterations` do the rest. Suppose each hand-over took exactly 0.2 ms in the 125-item run. Three iterations make 375 hand-overs and a sum of 75 ms. Dividing by 125 gives 0.6, and averaging over the three iterations gives 0.2 ms. Under the present code the nearest available run makes 1500 hand-overs of 500-item folders and reports only the maximum, so neither the smaller folder nor the average can be read from it.

A second example shows what the comparison is for. If the average were 0.2 ms at 125 items and 3.2 ms at 2000, the cost per hand-over would have grown in step with the folder, and the layout would be the first thing to examine. If both averages were near 0.2 ms, the layout would not matter at these sizes. These figures are only illustrations, not expectations.

The floor must follow the same sizes, or the larger view results would have nothing to stand against. Its drawing positions come from `i % 5` and `i / 5 % 7`, so they wrap around and stay valid at any count; index 1999 gives column 4 and row 399 % 7, which is 0. Making 2000 thumbnails takes longer than making 500, but in the view benchmark this happens while timing is paused, and in the floor it happens before the loop. The new view benchmark keeps `Iterations(3)`, so the total running time should stay bounded.

There is no pass or fail check to add here, since a benchmark only reports. What I should confirm when running it is that the two 500-item names appear as before, that each new benchmark appears with 125, 1000 and 2000, and that `mean_item_ms` never exceeds `max_item_ms` in the same row. The header comment also needs to change, because it speaks of 500 thumbnails as the only size and does not mention the average.

@@ -1,7 +1,9 @@
 // The clipart thumbnail view taking 500 thumbnails on the interface thread, offscreen, as its
 // worker's posted results arrive: each is measured, stored and the items laid out again. The
-// longest single hand-over (max_item_ms) should stay under 16 ms, a frame. The floor is drawing
-// the same 500 pictures into a QImage once each.
+// longest single hand-over (max_item_ms) should stay under 16 ms, a frame. Folders of 125, 1000
+// and 2000 show how the hand-over grows with the items already there: compare their mean
+// hand-over (mean_item_ms). The floor is drawing the same number of pictures into a QImage once
+// each.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -21,8 +23,8 @@
 
 constexpr int kItems = 500;
 
-// 500 thumbnails of a 256 x 192 preview, made once off the clock.
-std::vector<std::unique_ptr<uiThumbnailImage>> MakeItems()
+// That many thumbnails of a 256 x 192 preview, made off the clock.
+std::vector<std::unique_ptr<uiThumbnailImage>> MakeItems(int count)
 {
     KorvaneImage preview(256, 192, 24);
     for (int y = 0; y < 192; ++y)
@@ -31,7 +33,7 @@
                                   (x > 40 && x < 216 && y > 30 && y < 160) ? utPaletteEntry{90, 140, 200, 0}
                                                                            : kThumbnailBackground);
     std::vector<std::unique_ptr<uiThumbnailImage>> items;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<uiThumbnailImage>(64);
         item->SetFileName("/clips/job " + std::to_string(i) + ".kjb3d");
         item->SetImage(preview);
@@ -40,13 +42,15 @@
     return items;
 }
 
-void BM_ClipartViewTakesThumbnails(benchmark::State& state)
+// A new view taking count thumbnails, one hand-over after another.
+void TakeThumbnails(benchmark::State& state, int count)
 {
     benchqt::OffscreenApplication();
     double longest = 0;
+    double total = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        std::vector<std::unique_ptr<uiThumbnailImage>> items = MakeItems();
+        std::vector<std::unique_ptr<uiThumbnailImage>> items = MakeItems(count);
         QtClipartThumbnailView view;
         view.resize(400, 600);
         const std::uint64_t generation = view.Generation();
@@ -54,20 +58,41 @@
         for (std::unique_ptr<uiThumbnailImage>& item : items) {
             const auto start = std::chrono::steady_clock::now();
             view.TakeResult({generation, 0, std::move(item)});
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            const double ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            longest = std::max(longest, ms);
+            total += ms;
         }
         benchmark::DoNotOptimize(view.Items().size());
     }
     state.counters["max_item_ms"] = longest;
+    // Of the hand-overs alone: the iteration's time holds the view's end too.
+    state.counters["mean_item_ms"] = benchmark::Counter(total / count, benchmark::Counter::kAvgIterations);
+}
+
+void BM_ClipartViewTakesThumbnails(benchmark::State& state)
+{
+    TakeThumbnails(state, kItems);
 }
 BENCHMARK(BM_ClipartViewTakesThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same for smaller and larger folders.
+void BM_ClipartViewTakesFolder(benchmark::State& state)
+{
+    TakeThumbnails(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClipartViewTakesFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kItems / 4)
+    ->Arg(kItems * 2)
+    ->Arg(kItems * 4)
+    ->Iterations(3);
+
 // The floor: each thumbnail's picture drawn once.
-void BM_ClipartPicturesDrawn(benchmark::State& state)
+void DrawPictures(benchmark::State& state, int count)
 {
     benchqt::OffscreenApplication();
-    const std::vector<std::unique_ptr<uiThumbnailImage>> items = MakeItems();
+    const std::vector<std::unique_ptr<uiThumbnailImage>> items = MakeItems(count);
     std::vector<QImage> pictures;
     for (const auto& item : items) {
         const KorvaneImage& image = item->GetImage();
@@ -80,6 +105,21 @@
             painter.drawImage(int(i % 5) * 80, int(i / 5 % 7) * 80, pictures[i]);
     }
 }
+
+void BM_ClipartPicturesDrawn(benchmark::State& state)
+{
+    DrawPictures(state, kItems);
+}
 BENCHMARK(BM_ClipartPicturesDrawn)->Unit(benchmark::kMillisecond);
 
+void BM_ClipartFolderPicturesDrawn(benchmark::State& state)
+{
+    DrawPictures(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClipartFolderPicturesDrawn)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(kItems / 4)
+    ->Arg(kItems * 2)
+    ->Arg(kItems * 4);
+
 } // namespace
